Converting text to UTF-8 glyphs in appendUtf8 always claims space for the worst case, as if each byte became a three-byte glyph. Plain messages and JSON text are mostly ASCII, so the output string is zero-filled to about three times the needed size and then cut back. It can also be reallocated although the text would have fitted, and it keeps the surplus capacity afterwards. Appending should claim space according to the glyphs actually in the text, with no more than a few spare bytes, and appending empty text should leave the string alone. The resulting text must stay identical.

appendUtf8 grows out by utf8Room(bytes.size()), lets writeUtf8 fill the space, and then resizes down to the end that writeUtf8 returns. utf8Room is 3 * count + 1, which is right for a caller that knows only a byte count. appendUtf8 has the bytes themselves, though, so it can do better. std::string::resize also zero-fills what it adds, so the surplus is written once for nothing, and shrinking the size afterwards does not normally give the capacity back.

Take twelve letters "A" appended to an empty string. The present code resizes to 37 bytes and then back to 12. An 80-byte line of plain text asks for 241 bytes and keeps 80. The JSON writer and the lint messages go through this function or toUtf8, and their text is probably ASCII for the most part, so the worst case is far from the usual one. If out already has enough capacity for the text but not for three times the text, the string reallocates without need.

The exact text length alone is not enough room. writeGlyph copies all four bytes of glyph.bytes whatever the glyph's length is, and only then advances target by glyph.length. A final one-byte glyph therefore touches three bytes past the end of the text. What matters is where the last glyph starts: no glyph starts later, so nothing is touched beyond four bytes from there. The room is the UTF-8 length of all bytes but the last, plus four. If every glyph takes three bytes, that gives 3 * (count - 1) + 4, which is exactly utf8Room, so the new request is never larger than the present one.

With this rule the twelve letters ask for 11 + 4 = 15 bytes and end at 12, and the 80-byte line asks for 83. The two bytes "A\x07" are a mixed case, because 0x07 shows as a three-byte bullet. Today they ask for 7 bytes, and then they ask for 1 + 4 = 5 and end at 4. The second resize stays, because it trims the one to three bytes that the last copy may leave behind.

I could instead make writeGlyph copy exactly glyph.length bytes, so that no spare bytes are needed. That puts a variable-length copy into the loop that headless rendering also uses, in order to save at most three bytes in a string, so I leave the fixed-size copy alone. Another tempting shortcut is to append bytes directly when the computed length equals bytes.size(). That would be wrong for 0x00, which shows as a blank: its glyph is one byte long but is not the byte itself. All text therefore keeps going through writeUtf8.

The price is a second pass over the input to add up the lengths. I keep it light by using allPrintableAscii there too, so eight printable bytes count as eight after one test, and only other words and a tail of fewer than eight bytes go through the table byte by byte. In exchange the zero-fill shrinks for any text that contains shorter glyphs before its last one. For text made only of three-byte glyphs the pass gains nothing, and I accept that.

Empty input needs its own answer, because there is no last byte to leave out. appendUtf8 returns at once in that case, which gives the same text as now and no longer grows the string by one byte first. The size of the fixed copy now matters in two places, the copy itself and the room calculation, so it gets one name, kGlyphCopy, which also sizes the array in Utf8Glyph. writeUtf8 needs a comment saying that appendUtf8 relies on how far it writes, since a wider copy there would otherwise overrun the string. Its published requirement of utf8Room bytes remains valid for other callers.

A test should compare appendUtf8 with the concatenated glyphUtf8 results for all 256 byte values, at lengths around eight and with both a one-byte and a three-byte glyph at the end. It should include 0x00 and an empty input after existing text. For the room itself, a string with 64 bytes reserved should keep the same data() pointer after 60 letters are appended, because the request is then 63 bytes instead of 181. Running these cases under an address sanitizer would guard the bound on the last copy.

@@ -23,9 +23,13 @@
   return static_cast<char32_t>(byte);
 }
 
+// The bytes writeUtf8 copies for a glyph looked up in the table, whatever its length: a copy of
+// fixed size.
+constexpr std::size_t kGlyphCopy = 4;
+
 // A glyph's UTF-8 bytes (at most 3, as every glyph is in the basic plane) and their count.
 struct Utf8Glyph {
-  char bytes[4] = {};
+  char bytes[kGlyphCopy] = {};
   std::size_t length = 0;
 };
 
@@ -68,6 +72,30 @@
          ((word + kOnes * 0x60) & kHighBits) == kHighBits;
 }
 
+const Utf8Glyph& glyphOf(char byte) { return kUtf8[static_cast<unsigned char>(byte)]; }
+
+// Returns the length of bytes shown as glyphs, as UTF-8.
+std::size_t utf8Length(std::string_view bytes) {
+  std::size_t length = 0;
+  const char* source = bytes.data();
+  const char* const end = source + bytes.size();
+  for (; end - source >= 8; source += 8) {
+    if (allPrintableAscii(source)) {
+      length += 8;
+    } else {
+      for (int i = 0; i < 8; ++i) length += glyphOf(source[i]).length;
+    }
+  }
+  for (; source != end; ++source) length += glyphOf(*source).length;
+  return length;
+}
+
+// Returns the room writeUtf8 needs for these very bytes, which are not empty: no glyph starts
+// after the last one, and that one is copied as kGlyphCopy bytes. Never more than utf8Room.
+std::size_t roomFor(std::string_view bytes) {
+  return utf8Length(bytes.substr(0, bytes.size() - 1)) + kGlyphCopy;
+}
+
 }  // namespace
 
 std::string_view glyphUtf8(unsigned char byte) {
@@ -76,10 +104,12 @@
 
 char32_t glyphCodePoint(unsigned char byte) { return codePointOf(byte); }
 
+// Touches nothing past kGlyphCopy bytes from the start of the last glyph: appendUtf8 relies on
+// it, through roomFor.
 char* writeUtf8(std::string_view bytes, char* target) {
   const auto writeGlyph = [&target](char byte) {
-    const Utf8Glyph& glyph = kUtf8[static_cast<unsigned char>(byte)];
-    std::memcpy(target, glyph.bytes, sizeof glyph.bytes);
+    const Utf8Glyph& glyph = glyphOf(byte);
+    std::memcpy(target, glyph.bytes, kGlyphCopy);
     target += glyph.length;
   };
   const char* source = bytes.data();
@@ -98,8 +128,11 @@
 }
 
 void appendUtf8(std::string_view bytes, std::string& out) {
+  if (bytes.empty()) return;
   const std::size_t start = out.size();
-  out.resize(start + utf8Room(bytes.size()));
+  // Room for the glyphs at hand, not for the longest ones: most text is plain ASCII, and out
+  // keeps the capacity it once had. The second resize trims what the last copy left over.
+  out.resize(start + roomFor(bytes));
   out.resize(static_cast<std::size_t>(writeUtf8(bytes, out.data() + start) - out.data()));
 }
 
